When the surface-check timer's callback throws, the timer sleeps the same interval and calls it again, however many times in a row it has already failed. A callback that cannot succeed is therefore retried at full rate for as long as the timer runs. Make the timer slow down while its ticks keep throwing. A few failures in a row should still cost no delay, the slowdown should have a bound, and one tick that returns normally should bring the usual interval back. Timers whose callbacks do not throw must keep their present rhythm, and stopping must stay prompt.

The timer thread lives in ThreadLoop. Its loop condition calls SleepFor with the fixed interval and then Arm, and its body runs the callback inside a try block. If the callback throws, the catch-all handler calls Notify on the trigger, so that the Wait below it returns instead of blocking until Stop. The existing comment states the policy: a tick that throws counts as a tick whose post failed.

That policy keeps the thread alive, but it forgets the failure at once. The handler records nothing, and the loop condition passes the same interval every time, so the hundredth failure in a row is followed by exactly the same sleep as a success. The callback in production is PostTriggerCommand, started from the relay connection, and the add-on's surface-check interval is 5 seconds. If posting starts to throw and keeps throwing, the thread repeats the futile attempt every 5 seconds for the life of the timer.

I want the sleep to depend on how many ticks have just failed in a row. The thread needs a small piece of state for this, and the natural owner is ThreadLoop itself. It already works on its own copies of the interval, the callback and the trigger, and only this one thread would read or write the count. A local object therefore needs no lock and no new member in GsTimer. It also disappears with the thread, so a new timer starts at its plain interval.

I could put the count into GsTimerTrigger instead, next to the pending mark, but Notify is the wrong place to judge success. Both the handler of a tick that ran and the catch block for a tick that threw call it, so the trigger cannot tell the two apart. The try block can: reaching its end means that the callback returned, and entering the catch block means that it threw. I will reset the count in the first case and raise it in the second.

For the policy itself, I keep the plain interval for the first three failures in a row, because a passing fault should not delay the next check. From the fourth failure on, each further one doubles the sleep, up to three doublings. The longest sleep is then eight times the interval. A bound relative to the interval suits this class better than a fixed ceiling alone, because Start also accepts milliseconds, and a timer that ticks every 20 ms should not end up sleeping for a minute.

With an interval of 5 seconds and a callback that always throws, the present loop sleeps 5 seconds before every tick. Under the new rule the sleeps after failures one, two and three are still 5 seconds. After the fourth the sleep is 10 seconds, after the fifth 20, and after the sixth and all later ones 40. If the callback then returns normally once, the next sleep is 5 seconds again. With an interval of 20 ms, the sleep after six failures is 160 ms instead of 20.

Long intervals need their own rule. I stop stretching at one hour, and an interval of an hour or more is returned untouched. A 30-minute interval therefore grows to one hour at its first doubling and stays there. Because the long values return before any multiplication, a very large interval cannot overflow while it is being doubled. The failure count also has to be bounded, so I let it saturate at six, where the sleep stops growing. An interval of zero stays zero however often it is doubled, so such a timer behaves as it does today.

Stopping must not get slower just because a sleep may last 40 seconds. The longer sleep still goes through SleepFor, which by its contract ends as soon as the trigger is stopped, so the destructor does not have to wait it out. The order of sleep, Arm, callback and Wait stays as it is, and so does the Notify in the catch block. At most one tick is still pending at a time.

There is one limit that I accept on purpose. Only a thrown exception counts as a failure. PostTriggerCommand also calls Notify on the trigger itself, probably when it notices that a post has failed, and if it then returns normally, the loop sees a success and keeps the plain interval. Treating an early Notify as a failure would be wrong, because a handler on the main thread may legitimately finish before the callback has returned.

A test should use a short interval and a callback that always throws, record the tick times, and check lower bounds on the gaps: at least 40 ms after the fourth failure for a 20 ms timer, and at least 160 ms after the sixth. A second case should throw six times, succeed once with a Notify, and then check that the following gap is well below 160 ms. A third should destroy a timer during a stretched sleep and check that the destructor returns promptly.

@@ -1,16 +1,58 @@
 /*
  * Runs the surface-check timer's thread and the trigger handshake it shares with the main thread.
  * Each turn sleeps, arms the trigger, runs the callback, then waits for Notify before sleeping
- * again. Stop, set under the mutex, ends any sleep or wait so that the destructor can join.
+ * again. While ticks keep throwing, the sleeps grow up to a bound; one that returns resets them.
+ * Stop, set under the mutex, ends any sleep or wait so that the destructor can join.
  * getInstance fills the process's one timer in a holder, and releaseInstance empties it.
  */
 #include "services/GsTimer.hpp"
 
 #include <boost/chrono/duration.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane::services {
+
+namespace {
+
+// This many failed ticks in a row keep the plain interval, so that a passing fault costs no delay.
+constexpr int failuresAtPlainInterval = 3;
+// Each further failure in a row doubles the sleep, up to this many times: 5 seconds grow to 40.
+constexpr int maxDoublings = 3;
+// No sleep is stretched beyond this, and an interval that is already as long is left alone.
+constexpr std::chrono::milliseconds longestStretchedSleep = std::chrono::hours(1);
+
+// Chooses how long the timer thread sleeps before its next tick, from the ticks that have just
+// failed in a row. Only the timer thread touches it, so it needs no lock.
+class TickBackoff {
+public:
+    explicit TickBackoff(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // The callback returned: the next sleep is the plain interval again.
+    void Succeeded() { failures_ = 0; }
+
+    // The callback threw. The count stops where the sleep stops growing, so it cannot overflow.
+    void Failed() {
+        failures_ = std::min(failures_ + 1, failuresAtPlainInterval + maxDoublings);
+    }
+
+    std::chrono::milliseconds NextSleep() const {
+        // Returning here also keeps a very long interval from overflowing in the doubling below.
+        if (interval_ >= longestStretchedSleep)
+            return interval_;
+        auto sleep = interval_;
+        for (int i = failuresAtPlainInterval; i < failures_; ++i)
+            sleep = std::min(sleep * 2, longestStretchedSleep);
+        return sleep;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    int failures_ = 0;
+};
+
+} // namespace
 
 SingletonHolder<GsTimer> GsTimer::holder;
 
@@ -91,16 +133,21 @@
                          std::function<void(std::shared_ptr<GsTimerTrigger>)> callback,
                          std::shared_ptr<GsTimerTrigger> trigger) {
     // Nothing may leave the thread: a tick that throws counts as a tick whose post failed.
-    while (trigger->SleepFor(interval) && trigger->Arm()) {
+    // Failures in a row are counted here, so the count ends with the thread and a new timer starts
+    // at its plain interval.
+    TickBackoff backoff(interval);
+    while (trigger->SleepFor(backoff.NextSleep()) && trigger->Arm()) {
         try {
             if (callback)
                 callback(trigger);
             else
                 trigger->Notify();
+            backoff.Succeeded();
         } catch (...) {
             // Without this, the Wait below would block until Stop, because no handler would clear
             // the pending mark.
             trigger->Notify();
+            backoff.Failed();
         }
         if (!trigger->Wait())
             break;
